When the panel is started with no chassis named and discovery finds none, the error only says "discovery found no chassis". It should also say what happened at each resource discovery looked at, so the user can tell a refused connection from a silent or foreign instrument.

With no resources named, find runs KORVAX_FindRsrc, copies the entries it reports into out, and throws when out is empty. The message of that Error is the fixed text "discovery found no chassis", whatever the reason. A machine whose VISA library lists no instrument and one where a chassis is listed but stays silent therefore produce the same sentence, although the user has to look in different places for each.

The library already keeps the missing detail. KORVAX_GetDiscoveryReport, declared in korvax/extensions.h, returns the number of resources the last discovery listed and fills a KORVAX_ProbeReport for each, with an outcome and the VISA status of the step that failed. I want to build the explanation from that report in a small helper beside check and append it to the existing sentence. Probing the resources again from here would repeat the library's work and might see something different. statusText is a poor fit for the per-resource status, because the library gives one generic message for VISA codes and an empty name, so I print the number itself, which separates a timeout from a refused connection.

Suppose discovery lists GPIB0::9::INSTR, which times out with status -1073807339, and ASRL1::INSTR, which replies with a foreign identity. Today the text is "discovery found no chassis". With the report it becomes "discovery found no chassis: GPIB0::9::INSTR did not answer *IDN? (VISA status -1073807339); ASRL1::INSTR answered, but not as one of our chassis". If nothing is listed, the helper returns an empty string and the message stays as it is today.

Four outcomes need wording: open failed, write failed, no answer and not ours. The others should not occur here: an accepted chassis or one beyond the limit means that some were found, and an unknown model makes KORVAX_FindRsrc return a negative status, which check throws first. The kind and the KORVAX_ERR_RESOURCE_ABSENT code stay, so only the text changes for whoever catches the Error. A test should pin down the unchanged sentence for an empty list, the wording of each of the four outcomes, and the separator between two resources.

@@ -52,6 +52,24 @@
 // Only negative statuses count as failures, matching the st >= 0 tests in find.
 void check(int32_t st, const std::string &what) {
     if (st < 0) throw Error(ErrorKind::Chassis, what + ": " + statusText(st), st);
+}
+
+// What the last discovery saw at each resource it listed, to follow "discovery found no chassis":
+// ": A did not answer *IDN? (VISA status -1073807339); B ...". Empty when it listed none.
+std::string probeText() {
+    std::string text;
+    const int32_t listed = KORVAX_GetDiscoveryReport(0, nullptr);
+    for (int32_t i = 0; i < listed; ++i) {
+        KORVAX_ProbeReport report{};
+        KORVAX_GetDiscoveryReport(static_cast<uint32_t>(i), &report);
+        text += (text.empty() ? ": " : "; ") + std::string(report.resource);
+        if (report.outcome == KORVAX_PROBE_OPEN_FAILED) text += " could not be opened";
+        if (report.outcome == KORVAX_PROBE_WRITE_FAILED) text += " could not be sent *IDN?";
+        if (report.outcome == KORVAX_PROBE_NO_ANSWER) text += " did not answer *IDN?";
+        if (report.outcome == KORVAX_PROBE_NOT_OURS) text += " answered, but not as one of our chassis";
+        if (report.status != 0) text += " (VISA status " + std::to_string(report.status) + ")";
+    }
+    return text;
 }
 
 struct Found {
@@ -72,7 +90,8 @@
         check(KORVAX_FindRsrc(entries.data(), &count), "discovery");
         for (uint32_t i = 0; i < count && i < entries.size(); ++i) out.push_back({entries[i].rsrcName, entries[i].typeCode});
         // A discovery that finds nothing throws rather than returning an empty topology.
-        if (out.empty()) throw Error(ErrorKind::Chassis, "discovery found no chassis", KORVAX_ERR_RESOURCE_ABSENT);
+        if (out.empty())
+            throw Error(ErrorKind::Chassis, "discovery found no chassis" + probeText(), KORVAX_ERR_RESOURCE_ABSENT);
         return out;
     }
     // restrict is true only when the user has not set KORVAX_VISA_ONLY. In that case the variable
